Sharpen the one-player tests around a lost ball. Today a loss is checked with the ball well past the bottom line, so the exact line could shift unnoticed. The pause before the next serve is judged by its result, not by what happens while it runs. We also want a game of several balls in which the earlier losses keep play going and the last one ends it without a pause or a sound, and a check that Play works again after an ordinary game over. Game behaviour must stay as it is.

The tests around a lost ball establish that a loss happens, but they are loose about where. In `ALostBallIsServedAfterTwoSecondsAndNothingMovesMeanwhile` the ball arrives at Top 6250. The line follows from the bottom wall at 5970 plus the ball's 255, which gives 6225. A test that arrives at 6250 is therefore 25 twips past the point where the rule changes.

That distance matters because an off-by-one is the usual mistake in such a comparison. Suppose the loss test were changed to compare against 6240 instead of 6225. A ball arriving at 6250 would still be lost, and the present check would still pass. The new pair of placements is 6225, which must stay in play, and 6226, which must be lost. With the wrong limit of 6240, the second placement fails at once.

To write that pair compactly I want a helper shaped like `Hit`, which places a ball, runs a frame and returns whether the score became 1. `Lost` does the same with the ball number: it remembers `ballNumber`, places the ball, runs one frame and returns whether the number went up by exactly one. For Top 6226 and a step of 50, `BallArrivesAt` puts the ball at 6176 and the frame moves it to 6226. A number of 1 then becomes 2, and `Lost` returns true.

I compare with the previous ball number instead of resetting it to 1 before each call, although `Hit` relies on a fixed starting score. A reset would make it impossible to use the helper for a game of several balls, where the number has to run on from one loss to the next. The same helper also works for the last ball, because the number goes up there too: the single-loss game ends with `ballNumber` at 2.

The line test repeats the pair for vertical steps of 50, 100 and 150. The ball's Top alone should decide the loss, whatever step brought it there. I also check that the ball stays at 6225 in the first case and is back at 360 in the second, with a vertical step of 50. The last check shows that a serve uses the set ball speed and does not inherit the step I forced on the lost ball. `playTo` is 10 here, so three losses cannot end the game.

The second weakness is the pause. The existing test's name promises that nothing moves meanwhile, but a frame call returns only when the pause is over, so ordinary checks after it see the result alone. `HeadlessPlatform` can queue a player action that runs at the first processing of events at or after a given moment. An action due 1000 ms after the loss therefore runs inside the 2000 ms pause, and it can look at the window there.

In that action I expect the ball number to be 2 and the ball's Top to be 360, so the ball is already home and counted while the player waits. I also deliver a tick by hand and expect `Tick` to return false. The event sink's contract says that a tick falling due while a frame is running is dropped, and the frame that lost the ball is still running at this point. If the tick ran instead, the ball would leave home before its serve.

A queued action that never ran would leave its expectations unevaluated, and the test would pass for the wrong reason. The `looked` flag guards against that: it is set inside the action and checked after the frame. I assert nothing about the exact moment at which the action runs, because the platform promises only the first processing of events at or after the due time. The helper takes half of `kServePauseMs`, so the due time follows the pause if its length ever changes.

The pause is also when a player is likely to change direction. The second pause test starts with `paddleStepX` at 200 and sets it to -200 from the queued action. After the pause the paddle should be at its home, 3885, and the next frame should take it to 3685. With the old step it would be at 4085. I set the step directly instead of sending a key, since the key handling is a separate matter and this test is about the serve keeping the latest step.

The end of a game needs a contrast too. The present single-loss case shows that the clock does not move and the label stays at "Ball  1", but it cannot show that an earlier ball behaves differently in the same game. With `playTo` at 3, the first two losses must each take 2000 ms and show "Ball  2" and then "Ball  3". The third must take no time, leave the label at "Ball  3" and bring `ballNumber` to 4.

Between those losses I need an opposite to `ExpectGameOver`, which expects the timer interval to be 0 and the ball and `Label1` to be hidden. `ExpectInPlay` expects the interval to be `kTimerRunning`, the ball and `Label1` to be visible, and `Label2` to be hidden. Without it, a program that showed the game-over text one ball too early could still satisfy the label and clock checks.

The last ball must also be silent. I check that no event is recorded in both the single-loss game and the three-ball game, before a new game is started. That covers a message box as well as a beep, since `Events` returns both. It is a sensible thing to pin at the end of a game, where somebody might later want a sound; such a change should then be deliberate.

Starting again after a game over is currently checked in `OverflowInPlay`: press Play, run 20 ms, then expect one frame and the ball at Top 410. An ordinary game over deserves the same check, so I move those steps into the shared fixture as `ExpectANewGameRuns` and call it from both places. The frame count stays an absolute 1. This holds because `Frame` hands its ticks straight to the program, so the platform has counted none before the new game. The shared version also calls `ExpectInPlay`, which makes the overflow cases slightly stricter.

I considered putting the exact line and the longer game into the scripted whole-game run, but this file exists for exact placements, and a script would have to steer a ball onto a particular twip. Nothing in the game itself needs to change. The helpers need `<functional>` for the queued action and `<utility>` for moving it, and the opening comment should mention the loss line and the pause, since both become subjects of these tests.

@@ -1,7 +1,10 @@
 // One-player rules that need exact placements: the edges of the hit window,
-// bounces and beeps, lost balls and the end of a game, and what an overflow in
-// play does. A whole game is played by scripts/one_player_game.sim.
+// bounces and beeps, the line where a ball is lost, the pause before the next
+// serve, the end of a game, and what an overflow in play does. A whole game is
+// played by scripts/one_player_game.sim.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -36,6 +39,33 @@
         BallArrivesAt(left, top, 0, stepY);
         Frame();
         return play().player1Score.value() == 1;
+    }
+    // Whether a ball that arrives at (left, top) is lost, be it the last or not.
+    bool Lost(float left, float top, int stepY = 50) {
+        const int before = play().ballNumber.value();
+        BallArrivesAt(left, top, 0, stepY);
+        Frame();
+        return play().ballNumber.value() == before + 1;
+    }
+    // Queues `action` for the middle of the pause, if the next frame loses the ball.
+    void HalfwayThroughThePause(std::function<void()> action) {
+        platform.Queue(platform.Now() + frmRallo::kServePauseMs / 2 * HeadlessPlatform::kPerMs,
+                       std::move(action));
+    }
+    void ExpectInPlay() {
+        const frmRallo& w = play();
+        EXPECT_EQ(w.tmrMain.Interval, frmRallo::kTimerRunning);
+        EXPECT_TRUE(w.shpBall.Visible && w.Label1.Visible);
+        EXPECT_FALSE(w.Label2.Visible);
+    }
+    // After a game over. The platform does not count the ticks of Frame(), so
+    // the new game's first frame is the first it counts.
+    void ExpectANewGameRuns() {
+        Do([this] { play().cmdNewGame_Click(); });
+        RunMs(20);
+        EXPECT_EQ(platform.FramesRun(), 1);
+        EXPECT_EQ(play().shpBall.Top, 410);
+        ExpectInPlay();
     }
     void ExpectGameOver() {
         const frmRallo& w = play();
@@ -87,6 +117,18 @@
     EXPECT_EQ(play().ballNumber.value(), 2);
 }
 
+TEST_F(OnePlayer, ABallIsLostOneTwipBeyondTheLineAtEverySpeed) {
+    program.playTo = 10;
+    for (const int speed : {50, 100, 150}) {
+        EXPECT_FALSE(Lost(4000, 6225, speed)) << speed;  // 5970 + 255: still in play
+        EXPECT_EQ(play().shpBall.Top, 6225) << speed;
+        EXPECT_TRUE(Lost(4000, 6226, speed)) << speed;
+        EXPECT_EQ(play().shpBall.Top, 360) << speed;
+        EXPECT_EQ(play().ballStepY.value(), 50) << speed;  // served at the set speed
+    }
+    EXPECT_EQ(play().ballNumber.value(), 4);
+}
+
 TEST_F(OnePlayer, WallsBounceOnTouchingWithOneBeepEach) {
     BallArrivesAt(10, 10, -60, -70);  // top-left corner: both walls at once
     Frame();
@@ -118,6 +160,27 @@
     Frame();
     EXPECT_EQ(play().ballNumber.value(), 2);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(OnePlayer, DuringTheServePauseTheBallIsHomeAndATickIsDropped) {
+    bool looked = false;
+    HalfwayThroughThePause([&] {
+        looked = true;
+        EXPECT_FALSE(program.Tick(play().tmrMain));
+        EXPECT_EQ(play().ballNumber.value(), 2);
+        EXPECT_EQ(play().shpBall.Top, 360);
+    });
+    EXPECT_TRUE(Lost(4000, 6226));
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(OnePlayer, APaddleTurnedDuringTheServePauseLeavesHomeTheNewWay) {
+    play().paddleStepX = 200;
+    HalfwayThroughThePause([this] { play().paddleStepX = -200; });
+    EXPECT_TRUE(Lost(4000, 6226));
+    EXPECT_EQ(play().shpPaddle.Left, 3885);
+    Frame();
+    EXPECT_EQ(play().shpPaddle.Left, 3685);
 }
 
 TEST_F(OnePlayer, ALostBallIsServedAfterTwoSecondsAndNothingMovesMeanwhile) {
@@ -148,6 +211,26 @@
     EXPECT_EQ(play().Label1.Caption.get(), "Ball  1");
     EXPECT_EQ(play().ballNumber.value(), 2);
     ExpectGameOver();
+    EXPECT_TRUE(Events().empty());
+    ExpectANewGameRuns();
+}
+
+TEST_F(OnePlayer, InALongerGameOnlyTheLastLostBallEndsIt) {
+    program.playTo = 3;
+    for (int next = 2; next <= 3; ++next) {
+        const double before = NowMs();
+        EXPECT_TRUE(Lost(4000, 6226)) << next;
+        EXPECT_EQ(NowMs() - before, 2000) << next;
+        EXPECT_EQ(play().Label1.Caption.get(), "Ball  " + std::to_string(next));
+        ExpectInPlay();
+    }
+    const double before = NowMs();
+    EXPECT_TRUE(Lost(4000, 6226));
+    EXPECT_EQ(NowMs(), before);
+    EXPECT_EQ(play().Label1.Caption.get(), "Ball  3");
+    EXPECT_EQ(play().ballNumber.value(), 4);
+    ExpectGameOver();
+    EXPECT_TRUE(Events().empty());
 }
 
 class OverflowInPlay : public OnePlayer {
@@ -163,10 +246,7 @@
         EXPECT_EQ(play().ballSpeed.value(), 50);
         EXPECT_EQ(play().paddleSize.value(), 900);
         EXPECT_TRUE(play().mnuOptionsBallSpeedSlow.Checked);
-        Do([this] { play().cmdNewGame_Click(); });
-        RunMs(20);
-        EXPECT_EQ(platform.FramesRun(), 1);
-        EXPECT_EQ(play().shpBall.Top, 410);
+        ExpectANewGameRuns();
     }
 };
 
